The progress of a template extraction reaches its total too early. Rows visited during the warm-up are visited again once the source starts over, yet the total stays at the source's row count, so the host shows a finished run while many rows are still to be done. From the row that ends the warm-up on, the total reported to the host should also include the rows visited up to then, so that done and total meet at the last row. Runs whose warm-up does not end, the progress text and the summary counts should stay as they are.

JobView::rowDone increments summary_.rows, passes the outcome to count, and then calls host_.showProgress with std::min(summary_.rows, total_) and total_. The total comes from expectRows, which extractByTemplate calls once with RecordCount() of the source before the run starts. The comment on rowDone admits the consequence: warm-up rows are done twice, so the number of rows may exceed the row count, and the cap hides the excess.

The cap keeps the numbers legal, but it makes them misleading. Take a source of 200 rows whose warm-up ends at row 130, because some of the rows before it have no page file or are too short. The run visits 130 rows, starts again and visits all 200, which makes 330. Under the present lines the host gets 130 of 200 at the end of the warm-up and 200 of 200 at the 70th row of the second pass. It then gets 200 of 200 for each of the remaining 130 rows. If the warm-up ends only on row 200, the host is told that everything is done when a whole pass is still ahead.

The information needed to correct this already arrives in rowDone. FrmExtractor reports TemplateRow::Rewound for the row that ends the warm-up, and its declaration says that the source then starts again. At that moment summary_.rows is exactly the number of rows visited so far, including the rewound one, and one whole pass is still to come. The right total is therefore summary_.rows plus the source's row count. In the example it becomes 330, the host gets 130 of 330 at the rewind, and the last row gives 330 of 330.

I considered fixing the total before the run by adding FrmExtractor::kWarmUpPages to the row count. That is wrong in two ways. The constant counts long pages, not rows, so missing and short pages in between would not be included. A source with too few long pages is not rewound at all, and its progress would then stop short of the total. Another way is to start done again from zero for the second pass, but the host is promised counts of rows, and a count that falls back would contradict summary_.rows. Raising the total at the rewind uses only facts that are known by then.

The order inside rowDone matters. The total has to be raised after summary_.rows is incremented and before the progress is shown, otherwise the rewound row itself is still reported against the old total. I compute the new total from summary_.rows and a separately kept sourceRows_ instead of adding to total_. The value then always means the rows visited plus one whole pass, whatever the total was before.

I keep the std::min. With the second pass included it should no longer take effect in an ordinary run, but the row count is read once before the first row. If the source then yields more rows than it counted, done must still not exceed total. The comment has to give this reason now, because the old one about warm-up rows stops being true. The remark at the expectRows call in extractByTemplate and the description at the top of the file need the same care.

A host will notice that the total can grow once during a run, so the displayed share falls at the rewind, in the example from 65 to about 39 percent. That is honest, since the length of the warm-up is unknown until it ends. It still has to be checked that no host remembers the first total it is given. The empty progress text stays, and the summary counts are untouched, because only the two numbers for the host change. Both the fast loop and the slow mode use the same JobView, so both get the corrected total.

A test should run a source with more than 105 long pages and some short ones before the rewind. It should check that the total equals the row count before the rewound row, that it equals the row count plus the rows visited from that row on, and that done and total are equal at the end. A second test with too few long pages should check that the total stays at the row count throughout.

@@ -3,8 +3,10 @@
  * destination, reads the model page, and drives the extractor either in one fast loop or tick by
  * tick with pauses. JobView stands in for the extractor's window. It turns results and phases into
  * log entries, each row's outcome into summary counts and progress, and the host's stop request
- * into a stopped flag that stays set. extractByTemplate wires these together and adds a note to
- * the summary when too few long pages were seen.
+ * into a stopped flag that stays set. The progress covers both passes over the source: when the
+ * warm-up ends and the source starts again, the rows visited until then are added to the total.
+ * extractByTemplate wires these together and adds a note to the summary when too few long pages
+ * were seen.
  */
 #include "jobs/template_extract.h"
 
@@ -39,12 +41,15 @@
     void showBody(std::u16string_view) override {}
     void showResult(std::u16string_view text) override { host_.log(text); }
     void showPhase(std::u16string_view text) override { host_.log(text); }
-    // Progress is capped at total_ because warm-up rows are done twice, so rows may exceed the row
-    // count.
+    // The total is raised before the progress is shown, so the row that ends the warm-up is already
+    // reported against the longer total.
     void rowDone(TemplateRow row, std::u16string_view url) override {
         ++summary_.rows;
         count(row, url);
-        host_.showProgress(u"", std::min(summary_.rows, total_), total_);
+        if (row == TemplateRow::Rewound) {
+            expectSecondPass();
+        }
+        showRowsDone();
     }
     bool interrupted() override {
         // Once set, stopped stays true even if the host's request is later cleared.
@@ -58,9 +63,21 @@
     void yield() override { host_.yield(); }
 
     bool timerRuns() const noexcept { return timer_; }
-    void expectRows(std::size_t total) noexcept { total_ = total; }
+    /// Before the first row: the row count of the source, which is the length of one whole pass.
+    void expectRows(std::size_t sourceRows) noexcept {
+        sourceRows_ = sourceRows;
+        total_ = sourceRows;
+    }
 
 private:
+    // The source starts again at its first row, so a whole pass follows the rows visited so far:
+    // with 200 source rows and a warm-up that ends at row 130, the total goes from 200 to 330.
+    void expectSecondPass() noexcept { total_ = summary_.rows + sourceRows_; }
+
+    // Progress is capped at total_ in case the source yields more rows than it counted before the
+    // run.
+    void showRowsDone() { host_.showProgress(u"", std::min(summary_.rows, total_), total_); }
+
     // Maps each row outcome to a saved row or to a skip under the matching reason, together with
     // its url.
     void count(TemplateRow row, std::u16string_view url) {
@@ -90,7 +107,8 @@
     JobSummary& summary_;
     bool slow_;
     bool timer_ = false;
-    std::size_t total_ = 0;
+    std::size_t sourceRows_ = 0; // of one pass over the source
+    std::size_t total_ = 0;      // of the whole run, as far as it is known
 };
 
 /// A tick each [Template] timerMs until the extractor switches the timer off.
@@ -167,7 +185,8 @@
         throw JobError("the model page " + platform::toUtf8(modelPagePath(options.model, context)) +
                        " is empty; save a page of the site there");
     }
-    // The rows of the warm-up come again.
+    // One pass for now: whether and where the warm-up ends is not known yet, and the view adds the
+    // second pass when the source starts again.
     view.expectRows(workflow.rsSource().RecordCount());
     if (options.slow) {
         runSlowly(extractor, view, context);
